After a match is decided, the result buttons always appear 4 seconds later, or 5 when an interstitial is shown. That is short for someone who reads the result slowly and long for a demo stand that wants the next match quickly, and nobody can change it without rebuilding the game. Let an integer preference, `espera_resultado_ms`, set this wait in milliseconds of real time. Keep it between 1 and 15 seconds by using the nearest limit for values outside that range. Without the preference the timing stays as it is, and an interstitial still adds its one second.

`EsperarVolverMenu` is the coroutine that stands between a decided match and the result buttons. It waits `WaitRealtime(4.0f)`, sets `menuDesdeJuego` on the session, asks for an interstitial, waits one more second if that call returns true, and then calls `MostrarBotones`. The 4 is a literal in the `co_await` expression, so it is the same for every player and every installation. Nothing in the coroutine consults a setting, and that is the whole cause of the gap.

The natural place for such a setting is the engine's preference store. It already holds integers by key, takes a default for a missing key, and accepts a `KEY=VALUE` override before start. An operator can therefore set the wait without any new screen. A public field on `Game` would be the other obvious route, but it would change the class declaration, and each match scene would then need code to fill it in. Skipping the wait with a tap is also possible, but it brings input handling into the coroutine and lets a player dismiss the result by accident.

The store has `GetInt` and no float getter, so the unit matters. Whole seconds would be too coarse for a wait this short, so I use milliseconds and put the unit in the key, `espera_resultado_ms`. The default becomes 4000, and dividing 4000 by `1000.0f` gives exactly `4.0f`. With no preference stored, the coroutine passes the same value to `WaitRealtime` as it does today, so existing expectations about timing should hold.

The stored number needs limits, because anybody can type anything into it. For the lower end I take 1000 ms. Some minigames are probably played by tapping quickly, and a replay or menu button that appears under a finger still tapping would be pressed before the result is seen. For the upper end I take 15000 ms, since the player probably has no other way off the result screen until the buttons come. A value outside the range goes to the nearest limit, because somebody who asks for 60 seconds clearly wants a long wait and would be puzzled to get the default 4.

Some concrete values show the effect. With `espera_resultado_ms` at 8000, the present code ignores the key and offers the buttons after 4 seconds, or 5 with an interstitial. The new code offers them after 8 seconds, or 9 with an interstitial. With 0 stored, the present code still waits 4 seconds, while the new code raises the value to 1000 and waits 1 second. A value of 60000 becomes 15000, which is 15 seconds. If the key holds text such as `4s`, `GetInt` reports the mismatch once and returns the default, so the wait is 4 seconds again.

I leave the extra second after `MostrarIntersticial` alone. It follows the moment an ad is shown, not the time a player needs to read the result, so one preference should not stretch both. The interstitial request itself comes after the first wait, so a shorter or longer preference moves that request too. That is the right order, because the result should be read before an ad covers it. The wait also stays in real time, so it still runs out when the time scale is 0.

The preference is read when the coroutine begins, just before its first wait. A value changed while that wait is running does not alter it and applies to the next result. Two comments need care: the one that says 5 seconds instead of 4 is true only when the key is unset, so it has to say so, and the opening description of the file should mention the preference. The clamp also needs the `<algorithm>` header.

A test should pin the unset case at 4 seconds first, since that is the promise to everyone who never touches the setting. Next come one value inside the range, such as 8000, and one beyond each limit, such as 0 and 60000. A case with an interstitial available should check that the buttons come one second after the configured wait. Headless frames are exactly 1/60 of a second, so these times can be counted in frames, with a frame of tolerance around the point where the routine resumes.

@@ -1,11 +1,13 @@
 /*
  * Runs a match from its start to the result buttons. Iniciar takes the mode from the session and
  * switches on the countdown; scoring then goes through AddPuntos until Terminar raises a flag.
- * LateUpdate acts on that flag once, and a coroutine then waits before it offers the buttons. The
- * scene's overlays must be attached before Iniciar, because the steps here use them directly.
+ * LateUpdate acts on that flag once, and a coroutine then waits before it offers the buttons; the
+ * preference espera_resultado_ms sets how long. The scene's overlays must be attached before
+ * Iniciar, because the steps here use them directly.
  */
 #include "session/game.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "audio/audio_manager.h"
@@ -19,6 +21,28 @@
 #include "session/match_screens.h"
 
 using Brackwyn::AdmobAdsManager;
+
+namespace {
+
+/// Preference key of the wait between the decided result and its buttons, in milliseconds of real
+/// time. The match only reads it.
+constexpr const char* kPrefEsperaResultado = "espera_resultado_ms";
+/// The wait when the preference is unset.
+constexpr int kEsperaResultadoMs = 4000;
+/// Shortest wait: a player still tapping from the match must not hit a button that just appeared.
+constexpr int kEsperaResultadoMinMs = 1000;
+/// Longest wait: a mistyped value must not hold the player on the result screen.
+constexpr int kEsperaResultadoMaxMs = 15000;
+
+/// The wait before the result buttons, in seconds; a stored value outside the limits counts as
+/// the nearest one.
+float EsperaResultado(const engine::Prefs& prefs) {
+  const int ms = prefs.GetInt(kPrefEsperaResultado, kEsperaResultadoMs);
+  return static_cast<float>(std::clamp(ms, kEsperaResultadoMinMs, kEsperaResultadoMaxMs)) /
+         1000.0f;
+}
+
+}  // namespace
 
 std::string_view GameName(Game::game g) {
   const GameInfo* info = FindGameInfo(g);
@@ -93,12 +117,14 @@
 }
 
 engine::Routine Game::EsperarVolverMenu() {
+  // Read once, before the wait begins: a preference changed meanwhile counts for the next result.
+  const float espera = EsperaResultado(engine().prefs());
   // Real time keeps this wait running even when the time scale is 0, as Pausar leaves it.
-  co_await engine::WaitRealtime(4.0f);
+  co_await engine::WaitRealtime(espera);
   GameManager* session = GameManager::Instance;
   if (session) session->menuDesdeJuego = true;
-  // When the call returns true the buttons come one second later, 5 seconds after the decision
-  // instead of 4.
+  // When the call returns true the buttons come one second later than `espera` alone gives: with
+  // the preference unset, 5 seconds after the decision instead of 4.
   if (session && session->MostrarIntersticial()) co_await engine::WaitRealtime(1.0f);
   resultado->MostrarBotones();
 }
